The library always carries a read-only table with the numeral of every count below 1000, which takes 13,000 bytes. A program that prints few Roman numerals pays for that table and cannot opt out. Please offer a build option for size-conscious builds: with LXV_COMPACT_ROMAN defined when the library is compiled, Roman numerals should need only a table of a few hundred bytes at most. The numerals, returned lengths and truncation must be the same in both builds, and the compact build should check this at compile time. Without the option, the full table stays.

Both numeral writers split a positive value into its thousands, which become repeated "M", and the remainder `value % 1000`. They look that remainder up in `small_numerals.of`. The table holds 1000 elements of `SmallNumeral`, and each element is 12 characters of text plus a one-byte length. With no alignment padding that makes 13 bytes per element, so 13,000 bytes in all.

For a program that formats many numerals this is a good trade, because a remainder costs one index and one short copy. For a program that prints a chapter number now and then, 13,000 bytes is a lot for such a simple mapping. There is currently no way to choose otherwise: the table is defined unconditionally, and both writers index it directly.

The comment above `SmallNumeral` already points to a smaller representation. It says that a numeral is the numerals of its hundreds, tens and units one after the other, each at most 4 letters. So 30 short entries, ten digits at three places, carry all the information of the 1000 long ones. At 4 characters and a length byte each, that is 150 bytes.

I make this a compile-time option and not a replacement. Existing builds keep the single lookup they have today, and only somebody who defines `LXV_COMPACT_ROMAN` gets the other trade. A run-time switch would be pointless, because the large table would then have to be present anyway. The public interface needs no new function either, since `GETROMANNUMBER` and `lxv_roman` keep their contracts in both builds.

The simplest compact variant would be to call `small_numeral` at run time. It is already `constexpr`, so nothing prevents that. It would, however, walk all the Roman pieces with a nested loop for each numeral, and the piece table with its string pointers would then have to be in the binary. The digit table has no pointers and needs exactly three fixed-size copies per numeral. I therefore keep `small_numeral` as the source from which either table is composed, used only during constant evaluation.

To keep the preprocessor out of the writers, I put one accessor, `numeral_below_1000`, in front of whichever table exists. In the default build it returns a const reference to the table element. In the compact build it returns a `SmallNumeral` by value. Both writers already bind the result to `const SmallNumeral &rest`, and that binding extends the lifetime of a returned temporary to the end of the enclosing block. The same line is therefore correct in both builds.

The padding after the text matters. `small_value_numeral` copies all of `rest.text`, 12 bytes, whatever the length is, so each of those bytes must be initialised. The compact accessor starts from a value-initialised `SmallNumeral`, and each place copies its full 4 characters, NUL padding included, at the current length. The next place then overwrites that padding. Before the last place the length is at most 8, so the last copy ends at most at index 11, which is inside the array.

Take 1994 as an example. At present the thousands are 1 and the remainder is 994. `small_numerals.of[994]` holds "CMXCIV" with length 6, and the result is "MCMXCIV" with length 7. In the default build the accessor returns that same element. In the compact build the digits 9, 9 and 4 select "CM", "XC" and "IV", which land at offsets 0, 2 and 4. The text and the length of 6 are the same, so the writers produce the same seven characters.

A zero digit is the other case to consider. For 4000 the remainder is 0, and each of the three digits selects an empty entry. The accessor returns length 0 and twelve NULs, just as element 0 of the large table does, and the writers give "MMMM". A zero in the middle, as in 805, leaves the length at 4 after "DCCC", so "V" follows directly and the text is "DCCCV".

The check of the longest 16-bit numeral needs attention too. It currently loops over all 32767 positive values and reads a length from the table each time. In the compact build each of those reads would become a small composition, and the total could exceed the limit some compilers set on constant evaluation steps. The loop also does redundant work, because for a given remainder only the largest number of thousands can matter.

I therefore loop over the 1000 remainders and combine each with `(32767 - rest) / 1000` thousands. This gives 32 for remainders up to 767 and 31 above that, which is exactly the most that a 16-bit value can have. The remainder 888 gives 31 plus 12, which is 43, and no remainder gives more. The measured maximum is unchanged, so the assertion that compares it with `longest_int16_numeral` still holds and now covers both builds.

The compact build also gets its own proof. A `static_assert` compares the joined numeral with the one `small_numeral` composes, for each of the 1000 remainders, looking at the length and at all 12 bytes of text. If the digit order or the padding were ever broken, the compact build would fail to compile instead of printing a wrong numeral. In the default build such a comparison would be circular, because the table comes straight from `small_numeral`, so I leave it out there.

While I am there I name the two sizes behind the 12 characters, three decimal places and 4 letters per digit. The digit entries and the whole numeral then take their dimensions from the same constants. The value stays 12, so the 12-byte copy in `small_value_numeral` does not change. The comments also have to say which table belongs to which build, because the present one describes the 1000-entry table as the only one.

Tests should run the same expectations against a library built each way. Useful values are 0, 1, 4, 805, 888, 994, 1994, 4000, 31888 and 32767, together with a buffer for `lxv_roman` that is too small, so that truncation and the returned full length are pinned down. The existing numeral tests should pass without changes in both builds. The size reduction is easiest to confirm by comparing the read-only data of the two objects, and that still has to be checked on each supported toolchain.

@@ -1,4 +1,9 @@
 // Ordinal suffixes and Roman numerals.
+//
+// Build option: by default the Roman numerals are read from a table of every
+// count below 1000 (13000 bytes). With LXV_COMPACT_ROMAN defined they are
+// joined from a table of the decimal digits (150 bytes) instead, a little
+// more slowly. The results are the same.
 #include "number/ordinal.h"
 
 #include "lexivor/lexivor.h"
@@ -40,15 +45,20 @@
 // for 31888.
 constexpr std::size_t longest_int16_numeral = LXV_GETROMANNUMBER_SIZE - 1;
 
-// The numeral of every count below 1000, composed once from the pieces when
-// the library is built: the pieces of each decimal place only ever take
-// that place's digit, so a numeral is its hundreds', tens' and units'
-// numerals one after the other, each at most 4 letters.
+// A count below 1000 has three decimal places, and the numeral of a digit at
+// any of them has at most 4 letters.
+constexpr std::size_t decimal_places = 3;
+constexpr std::size_t digit_letters = 4;
+
+// The numeral of a count below 1000, padded with NULs: the pieces of each
+// decimal place only ever take that place's digit, so a numeral is its
+// hundreds', tens' and units' numerals one after the other.
 struct SmallNumeral {
-  char text[12];
+  char text[decimal_places * digit_letters];
   uint8_t length;
 };
 
+// Composes a numeral from the pieces; only used when the library is built.
 constexpr SmallNumeral small_numeral(int32_t rest) {
   SmallNumeral n{};
   for (const auto &piece : roman_pieces)
@@ -58,6 +68,72 @@
   return n;
 }
 
+#if defined(LXV_COMPACT_ROMAN)
+
+// The numeral of one decimal digit at one place, padded with NULs.
+struct DigitNumeral {
+  char text[digit_letters];
+  uint8_t length;
+};
+
+// The numerals of the ten digits as hundreds, then as tens, then as units.
+struct DigitNumerals {
+  DigitNumeral of[decimal_places][10];
+};
+
+constexpr DigitNumerals make_digit_numerals() {
+  DigitNumerals table{};
+  int32_t unit = 100;
+  for (auto &place : table.of) {
+    for (int32_t digit = 0; digit < 10; ++digit) {
+      const SmallNumeral whole = small_numeral(digit * unit);
+      for (std::size_t i = 0; i < whole.length; ++i)
+        place[digit].text[i] = whole.text[i];
+      place[digit].length = whole.length;
+    }
+    unit /= 10;
+  }
+  return table;
+}
+
+constexpr DigitNumerals digit_numerals = make_digit_numerals();
+
+// The numeral of a count below 1000, joined from its three digits. Each
+// digit is copied with its padding, which the next one overwrites.
+constexpr SmallNumeral numeral_below_1000(int32_t rest) {
+  SmallNumeral n{};
+  std::size_t length = 0;
+  int32_t unit = 100;
+  for (const auto &place : digit_numerals.of) {
+    const DigitNumeral &digit = place[rest / unit % 10];
+    for (std::size_t i = 0; i < digit_letters; ++i)
+      n.text[length + i] = digit.text[i];
+    length += digit.length;
+    unit /= 10;
+  }
+  n.length = static_cast<uint8_t>(length);
+  return n;
+}
+
+// The joined numerals are those of the pieces, padding included.
+constexpr bool digits_agree_with_pieces() {
+  for (int32_t rest = 0; rest < 1000; ++rest) {
+    const SmallNumeral whole = small_numeral(rest);
+    const SmallNumeral joined = numeral_below_1000(rest);
+    if (joined.length != whole.length)
+      return false;
+    for (std::size_t i = 0; i < sizeof whole.text; ++i)
+      if (joined.text[i] != whole.text[i])
+        return false;
+  }
+  return true;
+}
+static_assert(digits_agree_with_pieces());
+
+#else
+
+// The numeral of every count below 1000, composed once when the library is
+// built.
 struct SmallNumerals {
   SmallNumeral of[1000];
 };
@@ -71,13 +147,22 @@
 
 constexpr SmallNumerals small_numerals = make_small_numerals();
 
+// The numeral of a count below 1000, read from the table.
+constexpr const SmallNumeral &numeral_below_1000(int32_t rest) {
+  return small_numerals.of[rest];
+}
+
+#endif // LXV_COMPACT_ROMAN
+
 // The longest numeral of all 16-bit values, measured when the library is
 // built.
 constexpr std::size_t measure_longest_int16_numeral() {
   std::size_t longest = 0;
-  for (int32_t value = 1; value <= 32767; ++value)
-    longest = std::max(longest, static_cast<std::size_t>(value / 1000) +
-                                    small_numerals.of[value % 1000].length);
+  // Every count below 1000, after the most thousands a 16-bit value can have
+  // before it.
+  for (int32_t rest = 0; rest < 1000; ++rest)
+    longest = std::max(longest, static_cast<std::size_t>((32767 - rest) / 1000) +
+                                    numeral_below_1000(rest).length);
   return longest;
 }
 static_assert(measure_longest_int16_numeral() == longest_int16_numeral);
@@ -90,7 +175,7 @@
   if (value > 0) {
     auto thousands = static_cast<std::size_t>(value / 1000);
     std::memset(roman, 'M', thousands);
-    const SmallNumeral &rest = small_numerals.of[value % 1000];
+    const SmallNumeral &rest = numeral_below_1000(value % 1000);
     std::memcpy(roman + thousands, rest.text, sizeof rest.text);
     length = thousands + rest.length;
   }
@@ -143,7 +228,7 @@
       std::memset(out + length, 'M', thousands < fits ? thousands : fits);
     }
     length += thousands;
-    const SmallNumeral &rest = small_numerals.of[value % 1000];
+    const SmallNumeral &rest = numeral_below_1000(value % 1000);
     append(rest.text, rest.length);
   }
   if (size > 0)
